The frame decoder tests check which events come out of a stream, and in what order, but not where in the stream each event happens. A decoder that uses too many bytes for an overflow, or misreports where a frame starts, can still pass. Have the table tests pin the position of each event and of each reported frame start, the state after a completed or overflowed frame, and the stored frame bytes, for piece sizes up to the whole stream. Also cover an ETX that does not fit, an LRC equal to STX, and an unfinished frame.

Decode feeds a stream in pieces and turns each Result into a name such as "ACK", "FRAME 07." or "OVERFLOW WAIT_ETX". The table then compares lists of names. That settles the kind and order of events, but the names carry no position, so two decoders that disagree about where an event happened can produce the same list.

The position is part of what the decoder promises. Its header says that consumed runs up to and including the byte that made the event, and that frameStartedAt is the index of an STX that started a frame while an acknowledgement was awaited. The packet layer probably relies on both, since it feeds the rest of a read again and keeps the deadlines.

OverflowWithoutEtx shows the gap. The stream is an STX, twelve 'C' bytes and a NAK, with a room of 8. The STX and seven 'C' bytes fill the buffer, so the byte at index 8 is the one that does not fit. Suppose a faulty decoder reports the overflow but uses every 'C' up to index 12. When the stream is fed all at once, the remaining NAK still produces "NAK", and the present list {"OVERFLOW WAIT_ETX", "NAK"} matches.

With positions in the names, the correct list becomes {"0 START", "8 OVERFLOW WAIT_ETX", "13 NAK"}. The faulty decoder would give "12 OVERFLOW WAIT_ETX" for the whole-stream feed and fail. The failure message would also show the wrong index directly, which is more useful than a bare mismatch in event names.

I use one convention for all indices: the offset in the whole stream of the byte concerned. For an event this is the last byte used, which is at - 1 once at has advanced by r.consumed. For a start it is at plus r.frameStartedAt, taken before at advances, because the decoder reports an index within the span. Offsets in the whole stream are what make the expected list independent of the piece size.

The start goes into the same list as an entry named START, pushed before the event of the same Feed call. That order is right because a call ends at its first event, so a start reported by the call precedes the byte that ends it. I also check that frameStartedAt is below r.consumed, since a start beyond the bytes used would make no sense.

I considered separate vectors in Case for positions and starts. They would have to be read in parallel with events, and the order between a start and an event would be lost. Putting the index in front of the name keeps a single list per case. A prefix also reads better than a suffix here, because the payload ends the text and may contain arbitrary bytes.

An unfinished frame is something the present helper cannot express. For "x", STX and "07." with nothing after them, Decode returns an empty list today, exactly as it does for a stream of pure noise. With starts recorded, the same stream gives {"1 START"}. When it is fed one byte at a time, the second call reports index 0 within its span, and adding at, which is 1, gives the same entry.

For a completed frame I add two checks next to the existing ones on the stored length and the leading STX. The stored bytes must equal the slice of the stream that ends at the LRC, which ties the buffer contents to the reported position. The state must be WAIT_STX when lrcOk is true and WAIT_ACK when it is not. After an overflow the state must be WAIT_ACK. The header states these transitions plainly. It does not spell out a transition after an ACK or NAK, so I leave that state unchecked rather than guess.

The table values follow from the frame layout. A frame with the payload "07." has six bytes, so its LRC is at index 5. In AckAfterFrameIgnored the second frame begins at index 8 and ends at 13, but it gets no START entry, because the decoder is in WAIT_STX at that point. In BadThenGood the second frame also begins at index 8, and there the start is reported, since a bad LRC sends the decoder back to waiting for an acknowledgement. The comment above the first of these cases should mention the unreported start.

Two boundary cases are worth adding. The table has an overflow on the LRC and one on a payload byte, but none on the ETX itself. With the payload "1234567" and a room of 8, the ETX at index 8 does not fit and arrives in WAIT_ETX. The LRC that follows is the character '3', which is noise while the decoder waits for an ACK, so the ACK at index 10 is the next event.

The other case is a payload of the single byte 0x01. Its LRC is 0x01 XOR 0x03, which is 0x02, the value of STX. That byte must complete the first frame at index 3 and must not begin another one. A good frame placed directly behind it, ending at index 9, shows that the decoder really moved past the LRC.

The piece sizes are 0, 1, 2, 3 and 7 today. For the eight-byte stream of LargestFrameFits, this means that a single long span ending just before the ETX, which is a piece of 6, is not tried. Looping from 0 to the length of the stream puts the first cut after each byte in turn. It still covers the old sizes, because a piece longer than the stream behaves like the whole stream. The streams are short, so the additional runs should cost little.

The tests should end up pinning the same indexed list for each piece size, with the index of the overflowing byte stated for the payload, ETX and LRC positions. No existing expectation gets weaker: each event name in the table stays in its place in the order and only gains an index. All of this stays within the test helper, its table and the loop over piece sizes, and it asks nothing new of the decoder.

@@ -15,7 +15,8 @@
 const std::string kNak(1, zem_test_support::kNak);
 
 // Feeds `stream` to a decoder whose buffer holds `room` bytes, in pieces of `piece` bytes (0: all at
-// once), feeding what an event left over again, and names every event in order.
+// once), feeding what an event left over again, and names every event in order, each after the index
+// in `stream` of the byte that made it. An STX reported in frameStartedAt is listed as START.
 std::vector<std::string> Decode(const std::string& stream, int room, int piece) {
     std::vector<char> frame(static_cast<size_t>(room));
     FrameDecoder decoder(frame.data(), room);
@@ -27,27 +28,38 @@
         const FrameDecoder::Result r = decoder.Feed(stream.data() + at, n);
         EXPECT_GT(r.consumed, 0);
         EXPECT_LE(r.consumed, n);
+        if (r.frameStartedAt >= 0) {
+            EXPECT_LT(r.frameStartedAt, r.consumed);
+            events.push_back(std::to_string(at + static_cast<size_t>(r.frameStartedAt)) + " START");
+        }
         at += static_cast<size_t>(r.consumed);
+        // The byte that made an event is the last one used.
+        const std::string index = std::to_string(at - 1) + " ";
+        const size_t stored = static_cast<size_t>(decoder.stored());
         switch (r.event) {
             case FrameDecoder::Event::None:
                 EXPECT_EQ(r.consumed, n);
                 break;
             case FrameDecoder::Event::Ack:
-                events.push_back("ACK");
+                events.push_back(index + "ACK");
                 break;
             case FrameDecoder::Event::Nak:
-                events.push_back("NAK");
+                events.push_back(index + "NAK");
                 break;
             case FrameDecoder::Event::Frame:
                 // The stored frame: STX, payload, ETX, LRC.
                 EXPECT_GE(decoder.stored(), 3);
                 EXPECT_EQ(frame[0], zem_test_support::kStx);
-                events.push_back(std::string(r.lrcOk ? "FRAME " : "BAD ") +
-                                 std::string(frame.data() + 1, static_cast<size_t>(decoder.stored() - 3)));
+                // They are the bytes of the stream that end at the LRC.
+                EXPECT_EQ(std::string(frame.data(), stored), stream.substr(at - stored, stored));
+                EXPECT_EQ(decoder.state(), r.lrcOk ? FrameDecoder::WAIT_STX : FrameDecoder::WAIT_ACK);
+                events.push_back(index + (r.lrcOk ? "FRAME " : "BAD ") +
+                                 std::string(frame.data() + 1, stored - 3));
                 break;
             case FrameDecoder::Event::Overflow:
-                events.push_back(r.overflowState == FrameDecoder::WAIT_ETX ? "OVERFLOW WAIT_ETX"
-                                                                           : "OVERFLOW WAIT_LRC");
+                EXPECT_EQ(decoder.state(), FrameDecoder::WAIT_ACK);
+                events.push_back(index + "OVERFLOW " +
+                                 (r.overflowState == FrameDecoder::WAIT_ETX ? "WAIT_ETX" : "WAIT_LRC"));
                 break;
         }
     }
@@ -58,34 +70,54 @@
     const char* name;
     std::string stream;
     int room;
+    // As Decode lists them: the index of the byte in the stream, then the event.
     std::vector<std::string> events;
 };
 
 const Case kCases[] = {
-    {"Ack", kAck, 64, {"ACK"}},
-    {"Nak", kNak, 64, {"NAK"}},
-    {"NoiseBeforeAck", "A\x01\x03\x17" + kAck, 64, {"ACK"}},
-    {"Frame", encodeFrame("07."), 64, {"FRAME 07."}},
-    {"EmptyPayload", encodeFrame(""), 64, {"FRAME "}},
-    {"ControlBytesInsidePayloadAreData", encodeFrame("A\x06\x02\x15Z"), 64, {"FRAME A\x06\x02\x15Z"}},
-    // After a good frame only a new frame counts: ACK and NAK are ignored.
+    {"Ack", kAck, 64, {"0 ACK"}},
+    {"Nak", kNak, 64, {"0 NAK"}},
+    {"NoiseBeforeAck", "A\x01\x03\x17" + kAck, 64, {"4 ACK"}},
+    {"Frame", encodeFrame("07."), 64, {"0 START", "5 FRAME 07."}},
+    {"EmptyPayload", encodeFrame(""), 64, {"0 START", "2 FRAME "}},
+    {"ControlBytesInsidePayloadAreData",
+     encodeFrame("A\x06\x02\x15Z"),
+     64,
+     {"0 START", "7 FRAME A\x06\x02\x15Z"}},
+    // The LRC of the first payload is 0x02: it ends its frame and does not start another.
+    {"LrcEqualToStx",
+     encodeFrame("\x01") + encodeFrame("07."),
+     64,
+     {"0 START", "3 FRAME \x01", "9 FRAME 07."}},
+    // The stream ends inside the frame: only its start is known.
+    {"UnfinishedFrame", "x\x02" + std::string("07."), 64, {"1 START"}},
+    // After a good frame only a new frame counts: ACK and NAK are ignored, and the start of the new
+    // frame is not reported.
     {"AckAfterFrameIgnored",
      encodeFrame("07.") + kAck + kNak + encodeFrame("00."),
      64,
-     {"FRAME 07.", "FRAME 00."}},
+     {"0 START", "5 FRAME 07.", "13 FRAME 00."}},
     // After a bad one the decoder waits for an acknowledgement again.
-    {"AckCountsAfterBadLrc", encodeCorruptFrame("00.") + kAck, 64, {"BAD 00.", "ACK"}},
-    {"BadThenGood", encodeCorruptFrame("00.") + "xy" + encodeFrame("07."), 64, {"BAD 00.", "FRAME 07."}},
+    {"AckCountsAfterBadLrc", encodeCorruptFrame("00.") + kAck, 64, {"0 START", "5 BAD 00.", "6 ACK"}},
+    {"BadThenGood",
+     encodeCorruptFrame("00.") + "xy" + encodeFrame("07."),
+     64,
+     {"0 START", "5 BAD 00.", "8 START", "13 FRAME 07."}},
     // Room 8: STX, five payload bytes, ETX and LRC fit exactly.
-    {"LargestFrameFits", encodeFrame("12345"), 8, {"FRAME 12345"}},
+    {"LargestFrameFits", encodeFrame("12345"), 8, {"0 START", "7 FRAME 12345"}},
     // One payload byte more: the LRC is the byte too many.
-    {"OverflowAtLrc", encodeFrame("123456") + kAck, 8, {"OVERFLOW WAIT_LRC", "ACK"}},
+    {"OverflowAtLrc", encodeFrame("123456") + kAck, 8, {"0 START", "8 OVERFLOW WAIT_LRC", "9 ACK"}},
+    // Two more: the ETX does not fit, and the LRC behind it is noise.
+    {"OverflowAtEtx", encodeFrame("1234567") + kAck, 8, {"0 START", "8 OVERFLOW WAIT_ETX", "10 ACK"}},
     // No ETX: the eighth payload byte does not fit; the rest is read while waiting for an ACK.
-    {"OverflowWithoutEtx", "\x02" + std::string(12, 'C') + kNak, 8, {"OVERFLOW WAIT_ETX", "NAK"}},
+    {"OverflowWithoutEtx",
+     "\x02" + std::string(12, 'C') + kNak,
+     8,
+     {"0 START", "8 OVERFLOW WAIT_ETX", "13 NAK"}},
     {"FrameAfterOverflow",
      "\x02" + std::string(10, 'C') + encodeFrame("07."),
      8,
-     {"OVERFLOW WAIT_ETX", "FRAME 07."}},
+     {"0 START", "8 OVERFLOW WAIT_ETX", "11 START", "16 FRAME 07."}},
     {"Nothing", "xyz\x03\x17", 64, {}},
 };
 
@@ -93,7 +125,8 @@
 
 TEST_P(FrameDecoderTest, EventsDoNotDependOnHowTheBytesAreSplit) {
     const Case& c = GetParam();
-    for (int piece : {0, 1, 2, 3, 7})
+    // Every size up to the whole stream, so that the first cut falls after each byte in turn.
+    for (int piece = 0; piece <= static_cast<int>(c.stream.size()); ++piece)
         EXPECT_EQ(Decode(c.stream, c.room, piece), c.events) << "piece " << piece;
 }
 
